The table model tests only describe guest changes as rows that may move, which makes the model compare the whole list again. RecordTableModel also lets a subclass say that a change happens in place, so that only the named records are asked about. The guest tests never use that reading. Please cover renames read this way: a guest who stays listed, one who drops out, one who comes in and one who stays unlisted, plus a model that gives no answer. Where the listing stays the same, the whole list must not be read again.

GuestsByName turns each guest change that names ids into `Touch::rows(change.ids)`. That leaves `inPlace` at its default of false, so the base has to assume that records may have moved. The base class offers a second reading, `Touch::rowsInPlace`, together with the virtual `listedNow()`. The test model uses neither, so `followsChanges()` checks only the general path.

The in-place reading deserves its own cases because it is a shortcut. Its promise is that a change which moves no record, and lists or unlists none but the named ones, is settled by asking about those records instead of working out the list again. A shortcut like this can go wrong in two ways. It can miss a record that enters or leaves the list, or it can quietly stop saving the work. The first shows in the rows and signals, but the second shows only if something counts the readings.

I therefore give GuestsByName a `reading` member with three values. `MayMove` is the default and keeps the present result of `touchedBy()`. `InPlace` returns `Touch::rowsInPlace` and answers `listedNow()`, while `InPlaceUnanswered` returns the same touch but answers with `std::nullopt`. A change without ids still gives `Touch::everything()` in all three readings, because without ids there is nobody to ask about.

`listedNow()` has to apply exactly the same filter as `currentIds()`. If the two disagreed, the model would be told one thing by the shortcut and another by the full list, and a failing case would say nothing about the base class. I move the "Aus" check into a small static function, `isListed()`, and call it from both. The remark about upper and lower case moves there too, because it explains the filter rather than the loop.

To see whether the list was read, `currentIds()` increments `listReads`. The counter is mutable because the function is const. The test sets it to zero just before the step, so the first load in `setDataStore()` does not count.

I considered a separate test function for the new reading, but it would need the same recording of signals and the same comparison of rows. The steps in the table are already a small text language split at spaces, so a fourth word is a natural place for the option. `inplace` selects the answered reading and `unanswered` the one without an answer. `words.value(3)` gives an empty string when the word is absent, so the existing rows keep the default reading and need no new column.

Take "rename Dorn Ernst" first. Today the change becomes a plain `Touch::rows` with Dorn's id, and the expected signal is "changed 1-1". If I wrote a fourth word today, the step would ignore it, since only the words up to index 2 are used. With the new lines, "rename Dorn Ernst inplace" gives a touch with `inPlace` set, and `listedNow()` returns true for the renamed guest. The signal is still "changed 1-1", but `listReads` must now be 0.

The opposite case is a record that enters the list. For that I need a guest who is in the store but filtered out from the start, so `init()` adds Auster before the loop. He sorts first by name but takes no row, so Berg, Dorn, Falk and Horn keep rows 0 to 3. "rename Auster Cohn inplace" makes `listedNow()` return true for a record that has no row. The expected rows are Berg, Cohn, Dorn, Falk and Horn, with "inserted 1-1" as the only signal. Today this step cannot be written, because `ids` has no entry for such a guest.

Two more answered cases complete the set. Renaming Dorn to Aussen must give "removed 1-1", and renaming Auster to Austin must stay silent because he is unlisted before and after. The silent case is easy to get wrong, since a careless shortcut could report a change for a record that has no row. All of these renames leave the other guests in order, which the in-place reading requires. Renaming Berg to Gans would break that promise, so it stays with the general reading only.

For the unanswered reading I use two renames of Dorn. Ernst must give "changed 1-1", as with the general reading. Aussen must give "removed 1-1", and that can only come out right if the model finds out from the list itself, because `listedNow()` tells it nothing. This pins down the fallback by its result and needs no count.

The check on `listReads` applies only to the answered reading, and only when `model.ids()` is the same before and after the step. When a record enters the list, a full reading is needed to find its place. When a record leaves, the base probably reads the list as well, but its interface does not promise this, so I do not demand it. The comparison of names runs before this check, so a model that wrongly keeps its old ids fails there.

The whole test depends on the base honouring what its header says about changes in place. I infer the order of its steps from that description, so the expectations stay with rows, signals and the absence of a reading. The declaration of `listedNow()` already brings `std::optional` with it, so the test needs no further include. The loop over `rowOfId()` and `idAt()` also runs for the new cases, which guards the row index after an in-place insertion or removal.

@@ -27,6 +27,14 @@
 public:
     using RecordTableModel::RecordTableModel;
 
+    // How a change that names guests is read: as rows that may move, or in place. In place the
+    // model is asked through listedNow() whether a named guest is listed, and either answers or
+    // leaves the question open.
+    enum Reading { MayMove, InPlace, InPlaceUnanswered };
+    Reading reading = MayMove;
+    // How often currentIds() worked out the whole list.
+    mutable int listReads = 0;
+
 protected:
     QStringList headers() const override { return {QStringLiteral("Name"), QStringLiteral("Vorname")}; }
     // Works out the whole list afresh from the store. The stable sort keeps guests with the same
@@ -36,11 +44,10 @@
         QList<Guest> guests = dataStore()->guests().toList();
         std::stable_sort(guests.begin(), guests.end(),
                          [](const Guest &a, const Guest &b) { return a.last_name < b.last_name; });
+        ++listReads;
         QList<int> ids;
         for (const Guest &guest : guests) {
-            // Case matters here: "Aussen" is left out, "aussen" would be listed. Renaming a guest
-            // to such a name therefore removes the row although the record still exists.
-            if (!guest.last_name.startsWith(QLatin1String("Aus")))
+            if (isListed(guest))
                 ids << guest.id;
         }
         return ids;
@@ -60,7 +67,25 @@
             return Touch::nothing();
         // A guest change without ids does not say which rows it means, so all of them count as
         // touched.
-        return change.ids.isEmpty() ? Touch::everything() : Touch::rows(change.ids);
+        if (change.ids.isEmpty())
+            return Touch::everything();
+        return reading == MayMove ? Touch::rows(change.ids) : Touch::rowsInPlace(change.ids);
+    }
+    // Uses the same filter as currentIds(), so that both always agree on who is listed.
+    std::optional<bool> listedNow(int id) const override
+    {
+        if (reading == InPlaceUnanswered)
+            return std::nullopt;
+        const Guest *guest = dataStore()->guestService().guestById(id);
+        return guest && isListed(*guest);
+    }
+
+private:
+    // Case matters here: "Aussen" is left out, "aussen" would be listed. Renaming a guest to such
+    // a name therefore removes the row although the record still exists.
+    static bool isListed(const Guest &guest)
+    {
+        return !guest.last_name.startsWith(QLatin1String("Aus"));
     }
 };
 
@@ -128,6 +153,8 @@
 {
     store = std::make_unique<DataStore>();
     ids.clear();
+    // First by name, but filtered out: a guest in the store who takes no row until renamed.
+    ids.insert(QStringLiteral("Auster"), add(QStringLiteral("Auster")));
     for (const QString &name : {QStringLiteral("Berg"), QStringLiteral("Dorn"), QStringLiteral("Falk"),
                                 QStringLiteral("Horn")})
         ids.insert(name, add(name));
@@ -170,6 +197,22 @@
     // layout change, and the changed text is then told for its new row.
     QTest::newRow("rename past others") << "rename Berg Gans" << L{"Dorn", "Falk", "Gans", "Horn"}
                                          << "layout, changed 2-2";
+    // The fourth word lets the model read the change in place. Such a reading is allowed only when
+    // no record moves, so each of these renames keeps the others in order.
+    QTest::newRow("in place, kept") << "rename Dorn Ernst inplace" << L{"Berg", "Ernst", "Falk", "Horn"}
+                                    << "changed 1-1";
+    QTest::newRow("in place, out of the list") << "rename Dorn Aussen inplace" << L{"Berg", "Falk", "Horn"}
+                                               << "removed 1-1";
+    QTest::newRow("in place, into the list")
+        << "rename Auster Cohn inplace" << L{"Berg", "Cohn", "Dorn", "Falk", "Horn"} << "inserted 1-1";
+    // Unlisted before and after: there is no row to tell of.
+    QTest::newRow("in place, still unlisted") << "rename Auster Austin inplace"
+                                              << L{"Berg", "Dorn", "Falk", "Horn"} << "";
+    // Without an answer from listedNow() the model has to find out from the whole list.
+    QTest::newRow("unanswered, kept") << "rename Dorn Ernst unanswered" << L{"Berg", "Ernst", "Falk", "Horn"}
+                                      << "changed 1-1";
+    QTest::newRow("unanswered, out of the list") << "rename Dorn Aussen unanswered" << L{"Berg", "Falk", "Horn"}
+                                                 << "removed 1-1";
 }
 
 void TestRecordTableModel::followsChanges()
@@ -205,7 +248,14 @@
 
     // Steps are split at spaces, so names in the table must be single words: "rename Berg Gans"
     // gives the action, the old name and the new one.
+    // A rename may carry a fourth word that says how the model reads the change.
     const QStringList words = step.split(QLatin1Char(' '));
+    if (words.value(3) == QLatin1String("inplace"))
+        model.reading = GuestsByName::InPlace;
+    else if (words.value(3) == QLatin1String("unanswered"))
+        model.reading = GuestsByName::InPlaceUnanswered;
+    const QList<int> idsBefore = model.ids();
+    model.listReads = 0; // the first load does not count
     if (words.at(0) == QLatin1String("rename"))
         rename(ids.value(words.at(1)), words.at(2));
     else if (words.at(0) == QLatin1String("add"))
@@ -215,6 +265,10 @@
 
     QCOMPARE(names(model), after);
     QCOMPARE(seen.join(QStringLiteral(", ")), emitted);
+    // The point of a change in place: as long as the same guests are listed, only the named ones
+    // are asked about and the whole list is not read again.
+    if (model.reading == GuestsByName::InPlace && model.ids() == idsBefore)
+        QCOMPARE(model.listReads, 0);
     // idAt() and rowOfId() must undo each other for each row, also after rows were added, removed
     // or moved.
     for (int row = 0; row < model.rowCount(); ++row)
